On the build options page of the project wizard, an extension typed as "htm" is stored without its dot, although the page's own default is ".htm". An emptied field is stored empty, yet shows a default the next time the page opens. Spaces around a text are stored too.

I want the page to be forgiving. An extension typed without its leading dot should get one, surrounding blanks should be dropped, and an empty or blank field should stand for its usual default. The author should see the resulting text on leaving a field, and Next should store that same text.

The page has three fields: output folder, primary file name and extension. Open fills each from the project, and where the stored text is empty it shows a default instead: the project's directory plus "\Output files", "default", or ".htm". GoOn reads each field back with ItemText, cuts it to the size of the stored buffer and copies it in. Nothing between reading and storing considers what the text means.

That makes the two directions disagree. If the author clears the primary file name and presses Next, the stored name is the empty string, but the next Open shows "default". If the author leaves the shown default alone, "default" itself is stored. One visible choice therefore has two stored forms, and whatever reads the project later has to know that an empty name means "default". It probably does, but the page should not depend on that.

The extension is the more practical trap. The default ".htm" shows that the dot belongs to the stored text, but the page gives no help to someone who types "htm". Take "index" as the primary name and "htm" as the extension: today "htm" is stored, and if the build simply joins the two, the page is called "indexhtm". With the change ".htm" is stored. An extension typed as ".html" already starts with a dot and stays as it is.

I put the rule into one function, MeantText, which reads a field, drops blanks and tabs at both ends, returns the default if nothing is left, and puts a dot before an extension that lacks one. The defaults move out of Open into DefaultOf, so the text shown for an empty stored value and the text substituted for an emptied field cannot drift apart. For a primary name of three spaces, today three spaces are stored; MeantText gives "default".

Refusing to go on and showing a message would be the other way to handle this, but each of these inputs has one obvious meaning, so a box would only cost the author time. Correcting the text on EN_CHANGE would be worse: the default would reappear the moment the field is cleared, and the dot would be inserted while the author is still typing. EN_KILLFOCUS is the right moment, because the author has finished with the field and can still see the result. Command already receives the codes of these three controls, so it only needs to use its frame argument and answer one more code.

Leaving the field is not enough on its own, because Enter can press Next while the focus is still in an edit. GoOn therefore calls MeantText itself rather than trusting what is on screen. This also covers the output folder if its control turns out not to send EN_KILLFOCUS, which still has to be checked. The size check stays after this step, so a dot that makes an extension one byte too long is cut at the end, exactly as an overlong text is today.

The needsBuild flag needs some care. Writing the completed text back raises EN_CHANGE, which sets the flag. ShowMeantText therefore writes only when the text differs from what the field holds, so tabbing through fields that are already complete asks for no build. A project that already holds "htm" does get the flag once its extension is completed, and that is correct because the stored extension changes. An author who clears a field and gets the same default back also keeps the flag, since clearing it was already a change. Open still restores the flag after filling the fields.

Two consequences are worth accepting knowingly. Switching to another window also takes the focus away, so a field cleared just before that shows its default when the author returns; they can type over it. A name deliberately stored with a leading space loses that space when the author passes through the page, which follows from dropping blanks and is hardly what anyone wants in an output file name.

A test should pin down the stored values after Next: "htm" gives ".htm", ".htm" stays, " index " gives "index", and an empty folder gives the project's directory plus "\Output files". It should also press Next with the focus still in the extension field, and check that leaving an untouched, already complete field does not set needsBuild. With no project selected, TreeOf returns null, and leaving a field must then do nothing.

@@ -1,5 +1,6 @@
 // Page 220 of the project wizard: the build's output folder, primary file
-// name and extension, stored in the project.
+// name and extension, stored in the project. An empty field stands for its
+// default, and an extension may be typed without its dot.
 #include "common/dialogs/window_text.h"
 #include "addins/tslauthor/wizard/author_page_ids.h"
 #include "addins/tslauthor/wizard/author_pages.h"
@@ -18,16 +19,44 @@
   return state.selectedProject ? EntryOf(state.selectedProject)->catalogue : nullptr;
 }
 
+// What a field holds while the author has chosen nothing for it.
+std::string DefaultOf(const CatalogueTree& tree, int id) {
+  if (id == IDC_PROJECT_OUTPUT_FOLDER) return std::string(tree.directory) + "\\Output files";
+  return id == IDC_PROJECT_PRIMARY_FILE ? "default" : ".htm";
+}
+
+// What the text in a field stands for: no blanks around it, an extension
+// with its dot, and the default for a field with nothing in it.
+std::string MeantText(HWND frame, const CatalogueTree& tree, int id) {
+  std::string text = ItemText(frame, id);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return DefaultOf(tree, id);
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (id == IDC_PROJECT_EXTENSION && text[0] != '.') text.insert(0, 1, '.');
+  return text;
+}
+
+// Shows the author what the field stands for. A field that says it already
+// is left alone: setting it would count as a change and ask for a build.
+void ShowMeantText(HWND frame, AuthorState& state, int id) {
+  const CatalogueTree* tree = TreeOf(state);
+  if (!tree) return;
+  const std::string text = MeantText(frame, *tree, id);
+  if (text != ItemText(frame, id)) tsl::SetItemTextUtf8(frame, id, text);
+}
+
 void Open(HWND frame, AuthorState& state) {
   state.helpContext = 3101;
   SetStep(frame, IDS_STEP_PROJECT_OPTIONS);
   CatalogueTree* tree = TreeOf(state);
   if (!tree) return;
-  const std::string folder = tree->htmldir[0] ? tree->htmldir : std::string(tree->directory) + "\\Output files";
   const int needsBuild = state.needsBuild;
-  tsl::SetItemTextUtf8(frame, IDC_PROJECT_OUTPUT_FOLDER, folder.c_str());
-  tsl::SetItemTextUtf8(frame, IDC_PROJECT_PRIMARY_FILE, tree->htmlname[0] ? tree->htmlname : "default");
-  tsl::SetItemTextUtf8(frame, IDC_PROJECT_EXTENSION, tree->htmlext[0] ? tree->htmlext : ".htm");
+  const auto show = [&](int id, const char* stored) {
+    tsl::SetItemTextUtf8(frame, id, stored[0] ? std::string(stored) : DefaultOf(*tree, id));
+  };
+  show(IDC_PROJECT_OUTPUT_FOLDER, tree->htmldir);
+  show(IDC_PROJECT_PRIMARY_FILE, tree->htmlname);
+  show(IDC_PROJECT_EXTENSION, tree->htmlext);
   // Filling the fields is no change of the author's.
   state.needsBuild = needsBuild;
   for (int id : {IDC_PROJECT_PRIMARY_FILE, IDC_PROJECT_EXTENSION})
@@ -45,7 +74,8 @@
   for (const Field& field : {Field{IDC_PROJECT_OUTPUT_FOLDER, tree->htmldir, sizeof(tree->htmldir)},
                              Field{IDC_PROJECT_PRIMARY_FILE, tree->htmlname, sizeof(tree->htmlname)},
                              Field{IDC_PROJECT_EXTENSION, tree->htmlext, sizeof(tree->htmlext)}}) {
-    std::string text = ItemText(frame, field.id);
+    // Enter comes here with the focus still in a field, its text as typed.
+    std::string text = MeantText(frame, *tree, field.id);
     if (text.size() >= field.size) text.resize(field.size - 1);
     // Whatever changed what the build writes makes it build again.
     if (text != field.stored) state.needsBuild = 1;
@@ -62,10 +92,12 @@
 
 void Back(HWND frame, AuthorState&) { ShowAuthorPage(frame, IDD_PROJECT_COLLATE); }
 
-// Any change of the three fields asks for a build.
-BOOL Command(HWND, AuthorState& state, int id, int code) {
+// Any change of the three fields asks for a build; a field the author
+// leaves shows the text that Next stores.
+BOOL Command(HWND frame, AuthorState& state, int id, int code) {
   if (id != IDC_PROJECT_OUTPUT_FOLDER && id != IDC_PROJECT_PRIMARY_FILE && id != IDC_PROJECT_EXTENSION) return FALSE;
   if (code == EN_CHANGE) state.needsBuild = 1;
+  if (code == EN_KILLFOCUS) ShowMeantText(frame, state, id);
   return TRUE;
 }
 
